Rework how the native snapshot is put together so that each of its rules is stated once. Today the handling of a pending tab or cookie edit is written out separately for a profile whose directory is missing and for one whose directory exists, and the running-only answer is spelled out at three exits. A later correction could easily reach one copy and miss another, and the editor would then show different data for the same edit. Keep the results, error texts, order of checks and precedence of pending edits over files exactly as they are.

GetLarkspireNativeSnapshot does several jobs in one body. It decides whether the profile is running, handles a directory that doesn't exist yet, locks and opens the directory if it does, and then fills two independent parts of the snapshot, tabs and cookies. Each part has two possible sources, a pending edit in the database and a file in the directory. The method spells out every combination inline.

The consequence is duplication of a rule that matters. In the branch for a missing directory, ReadLarkspireCookiePending is called, and if the result is pending, its cookies are moved into the snapshot and cookies_available is set. Near the end of the method the same steps appear again under the name cookies_pending. The tabs go through the same doubling with ReadLarkspireTabsPending and StoredTabs. So there are four blocks for two rules, and nothing ties the copies together.

The copies agree today, so this isn't a wrong result that I am correcting. The risk lies in the next change. If someone alters how a pending tab list is prepared, say in the use of StoredTabs, and changes only the branch for an existing directory, a profile that has never been started shows something else for the same stored edit. Such a difference is hard to notice, because each branch looks complete on its own.

The running answer has a similar problem on a smaller scale. IsProfileRunning, the ErrLarkspireProfileRunning error from the data lock and the in_use check each set snapshot.running and return the shared snapshot object. All three mean "only the flag", but that holds only because nothing has been put into the object before those exits. A function that builds a fresh snapshot with only running set states this directly and doesn't depend on where the exits stand.

I therefore want small functions in the anonymous namespace, next to StoredTabs, which already serves the tab edit. RunningSnapshot builds the flag-only answer. AddPendingTabs and AddPendingCookies carry a pending edit into the snapshot. AddSavedTabs and AddSavedCookies do the same from the files, given the directory descriptor. The header stays as it is, since none of these is of use outside this translation unit.

All four Add functions return base::Error and write through a reference to the snapshot. The alternative would be a Result<bool> that says whether something was pending, but the snapshot already records that in tabs_available and cookies_available. A second answer for the same question could contradict the first. With base::Error, the method can use WRENMOOR_RETURN_IF_ERROR, which result.h provides for functions of either return shape, and the failure reaches the caller unchanged.

I also consider one template that handles both parts, with the pending reader, file name, limit and parser as parameters. The parts differ too much for that. Tabs are normalized from open_urls or parsed from JSON into a list, whereas cookies are kept as text and the parse is only a check. A template would need a callback for almost every step and would be harder to read than two short pairs of functions.

The point that needs care is how the method decides whether to read the file. It has to test tabs_available, never whether tabs is empty. Take a pending edit whose open_urls is an empty list. The present lines enter the pending branch, StoredTabs gives an empty list, tabs_available becomes true and the file is not read. In the new lines AddPendingTabs sets the same flag, so AddSavedTabs is skipped and the snapshot again has no tabs with tabs_available true. A test on tabs.empty() would fall through to the file and bring back tabs that the user has just removed.

The same reasoning holds for cookies. If the pending cookie text is the empty string, the present code sets cookies_available to true and leaves the file alone, and AddPendingCookies does the same. A flag that is false after the pending step can only mean that no edit is waiting, because the snapshot starts with both flags false and nothing else sets them before that point.

A second example covers the other source. With no pending tab edit and a tab file that holds [{"url":"about:blank"}], the present lines read the file, parse it and give one tab, about:blank, with tabs_available true. AddPendingTabs leaves the snapshot untouched here, and AddSavedTabs then reads and parses the same bytes with the same result. If the file doesn't exist, both versions leave tabs_available false without an error, which keeps "nothing saved" apart from "saved but empty".

Order is observable when something fails, so I keep it as it stands. For a missing directory the cookies are looked up before the tabs; for an existing one the tabs, including their file, come before the cookies. If both pending markers are invalid, the caller therefore gets the cookie error in the first case and the tab error in the second, as today. Making the two orders equal might look tidier, but it would change which error is reported, and nothing calls for that.

The error texts move along with the code that produces them. A failed read of the tab file is still wrapped as "读取 Larkspire 标签页: %w" and a failed parse as "解析 Larkspire 标签页: %w", and the two cookie wrappers keep their texts as well. Errors from the pending readers are still passed on without any wrapper. The functions return Errorf directly instead of base::Fail, and the macro turns the error into the Result at the call, so Is() still finds the same causes.

An error can now arise after a helper has partly filled the snapshot, for example when the tabs are in and the cookie file doesn't parse. That is no different from before: the method returns the error and the local snapshot is discarded. Lifetimes don't change either. The directory descriptor remains a local of the method and is only lent to the helpers as dir.get(), and the Cleanups object that holds the data lock stays where it is, so the lock still covers both file reads.

Tests should pin down the rules now that each has one home. The useful cases are a pending edit with and without a directory, expecting equal tabs and cookies; a pending empty tab list beside a tab file with entries, expecting no tabs and tabs_available true; and a pending edit of one part combined with the file of the other, in both directions. A running profile should compare equal to a default snapshot with only running set, which the defaulted operator== makes easy to write. All of these should hold before the change as well as after it, which makes them a fair check that the rework keeps the behaviour.

@@ -51,6 +51,60 @@
 std::vector<std::string> StoredTabs(const db::Profile& profile) {
   if (!profile.open_urls) return {};
   return NormalizeLarkspireTabs(*profile.open_urls);
+}
+
+// The answer for a running profile: the flag alone, with no tabs or cookies.
+LarkspireNativeSnapshot RunningSnapshot() {
+  LarkspireNativeSnapshot snapshot;
+  snapshot.running = true;
+  return snapshot;
+}
+
+// Puts a pending tab edit into the snapshot; without one the snapshot stays as it is. An edit that
+// emptied the list counts too, so tabs_available and not the list tells whether there was one.
+base::Error AddPendingTabs(db::DB& database, std::string_view profile_id, LarkspireNativeSnapshot& snapshot) {
+  WRENMOOR_ASSIGN_OR_RETURN(auto stored, ReadLarkspireTabsPending(database, profile_id));
+  if (!stored.pending) return base::kOk;
+  snapshot.tabs = StoredTabs(stored.profile);
+  snapshot.tabs_available = true;
+  return base::kOk;
+}
+
+// The same for a pending cookie edit and cookies_available.
+base::Error AddPendingCookies(db::DB& database, std::string_view profile_id, LarkspireNativeSnapshot& snapshot) {
+  WRENMOOR_ASSIGN_OR_RETURN(auto stored, ReadLarkspireCookiePending(database, profile_id));
+  if (!stored.pending) return base::kOk;
+  snapshot.cookies = std::move(stored.profile.cookies);
+  snapshot.cookies_available = true;
+  return base::kOk;
+}
+
+// Puts the tabs file of the open profile directory into the snapshot. Without a file,
+// tabs_available stays false.
+base::Error AddSavedTabs(int dir_fd, LarkspireNativeSnapshot& snapshot) {
+  auto file = ReadLarkspireNativeFile(dir_fd, kLarkspireTabsFileName, kLarkspireTabsFileLimit);
+  if (!file.has_value()) return base::Errorf("读取 Larkspire 标签页: %w", file.error());
+  if (!file->exists) return base::kOk;
+  auto urls = ParseLarkspireSavedTabs(file->bytes);
+  if (!urls.has_value()) return base::Errorf("解析 Larkspire 标签页: %w", urls.error());
+  snapshot.tabs = std::move(*urls);
+  snapshot.tabs_available = true;
+  return base::kOk;
+}
+
+// Puts the cookie file of the open profile directory into the snapshot. It is parsed only as a
+// check; the result is dropped and the original bytes go into the snapshot. A file that doesn't
+// parse is an error.
+base::Error AddSavedCookies(int dir_fd, LarkspireNativeSnapshot& snapshot) {
+  auto file = ReadLarkspireNativeFile(dir_fd, kLarkspireCookieFileName, kLarkspireCookieFileLimit);
+  if (!file.has_value()) return base::Errorf("读取 Larkspire Cookie: %w", file.error());
+  if (!file->exists) return base::kOk;
+  if (auto parsed = cookie::ParseLarkspireExport(file->bytes); !parsed.has_value()) {
+    return base::Errorf("校验 Larkspire Cookie: %w", parsed.error());
+  }
+  snapshot.cookies = std::move(file->bytes);
+  snapshot.cookies_available = true;
+  return base::kOk;
 }
 
 }  // namespace
@@ -132,12 +186,9 @@
 base::Result<LarkspireNativeSnapshot> BrowserService::GetLarkspireNativeSnapshot(std::string_view profile_id) {
   KernelLock kernel_lock(*this);
   WRENMOOR_ASSIGN_OR_RETURN(auto target, ProfileDataTarget(profile_id));
+  // The kernel writes to its files while it runs, so none are read.
+  if (IsProfileRunning(profile_id)) return RunningSnapshot();
   LarkspireNativeSnapshot snapshot;
-  // The kernel writes to its files while it runs, so none are read.
-  if (IsProfileRunning(profile_id)) {
-    snapshot.running = true;
-    return snapshot;
-  }
 
   struct stat examined {};
   // Only a missing directory goes on to the pending edits; any other failure is an error, so
@@ -147,16 +198,8 @@
       return base::Fail(base::Errorf("检查 Larkspire 环境目录: %w", base::PathError("lstat", target.dir, errno)));
     }
     // Never ran: only what was edited in the application.
-    WRENMOOR_ASSIGN_OR_RETURN(auto cookies, ReadLarkspireCookiePending(database_, profile_id));
-    if (cookies.pending) {
-      snapshot.cookies = std::move(cookies.profile.cookies);
-      snapshot.cookies_available = true;
-    }
-    WRENMOOR_ASSIGN_OR_RETURN(auto tabs, ReadLarkspireTabsPending(database_, profile_id));
-    if (tabs.pending) {
-      snapshot.tabs = StoredTabs(tabs.profile);
-      snapshot.tabs_available = true;
-    }
+    WRENMOOR_RETURN_IF_ERROR(AddPendingCookies(database_, profile_id, snapshot));
+    WRENMOOR_RETURN_IF_ERROR(AddPendingTabs(database_, profile_id, snapshot));
     return snapshot;
   }
   // A symbolic link fails here too, as lstat doesn't follow it.
@@ -169,10 +212,7 @@
   if (!release.has_value()) {
     // The lock can show a running browser that IsProfileRunning didn't report. That is a normal
     // answer, not a failure.
-    if (release.error().Is(browser::ErrLarkspireProfileRunning)) {
-      snapshot.running = true;
-      return snapshot;
-    }
+    if (release.error().Is(browser::ErrLarkspireProfileRunning)) return RunningSnapshot();
     return base::Fail(base::Errorf("锁定 Larkspire 环境数据: %w", release.error()));
   }
   cleanups.Add(std::move(*release));
@@ -180,10 +220,7 @@
   // use".
   auto in_use = browser::LarkspireProfileInUse(target.dir);
   if (!in_use.has_value()) return base::Fail(base::Errorf("核验 Larkspire 是否关闭: %w", in_use.error()));
-  if (*in_use) {
-    snapshot.running = true;
-    return snapshot;
-  }
+  if (*in_use) return RunningSnapshot();
 
   browser::kernelfiles::BeforeOpen(target.dir);
   base::UniqueFd dir(::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -197,43 +234,15 @@
     return base::Fail(base::Error::New("Larkspire 环境目录在核验期间发生变化"));
   }
 
-  WRENMOOR_ASSIGN_OR_RETURN(auto tabs_pending, ReadLarkspireTabsPending(database_, profile_id));
   // A pending edit hasn't reached the browser yet, so the file still holds the older tabs and
   // isn't read at all.
-  if (tabs_pending.pending) {
-    snapshot.tabs = StoredTabs(tabs_pending.profile);
-    snapshot.tabs_available = true;
-  } else {
-    auto file = ReadLarkspireNativeFile(dir.get(), kLarkspireTabsFileName, kLarkspireTabsFileLimit);
-    if (!file.has_value()) return base::Fail(base::Errorf("读取 Larkspire 标签页: %w", file.error()));
-    // With neither an edit nor a file, tabs_available stays false.
-    if (file->exists) {
-      auto urls = ParseLarkspireSavedTabs(file->bytes);
-      if (!urls.has_value()) return base::Fail(base::Errorf("解析 Larkspire 标签页: %w", urls.error()));
-      snapshot.tabs = std::move(*urls);
-      snapshot.tabs_available = true;
-    }
-  }
-
-  WRENMOOR_ASSIGN_OR_RETURN(auto cookies_pending, ReadLarkspireCookiePending(database_, profile_id));
+  WRENMOOR_RETURN_IF_ERROR(AddPendingTabs(database_, profile_id, snapshot));
+  if (!snapshot.tabs_available) WRENMOOR_RETURN_IF_ERROR(AddSavedTabs(dir.get(), snapshot));
+
   // Decided apart from the tabs, so a snapshot can join edited cookies with tabs from the file, or
-  // the other way round.
-  if (cookies_pending.pending) {
-    snapshot.cookies = std::move(cookies_pending.profile.cookies);
-    snapshot.cookies_available = true;
-  } else {
-    auto file = ReadLarkspireNativeFile(dir.get(), kLarkspireCookieFileName, kLarkspireCookieFileLimit);
-    if (!file.has_value()) return base::Fail(base::Errorf("读取 Larkspire Cookie: %w", file.error()));
-    if (file->exists) {
-      // Parsed only as a check; the result is dropped and the original bytes go into the snapshot.
-      // A file that doesn't parse fails the whole call, even if the tabs were read.
-      if (auto parsed = cookie::ParseLarkspireExport(file->bytes); !parsed.has_value()) {
-        return base::Fail(base::Errorf("校验 Larkspire Cookie: %w", parsed.error()));
-      }
-      snapshot.cookies = std::move(file->bytes);
-      snapshot.cookies_available = true;
-    }
-  }
+  // the other way round. A failure here fails the whole call, even if the tabs were read.
+  WRENMOOR_RETURN_IF_ERROR(AddPendingCookies(database_, profile_id, snapshot));
+  if (!snapshot.cookies_available) WRENMOOR_RETURN_IF_ERROR(AddSavedCookies(dir.get(), snapshot));
   return snapshot;
 }
 
